The script property tests check the value a call writes, but seldom what it leaves alone. Two comments promise more than is checked: that a key the agent lacks is not made, and that importing an agent's own set changes nothing.

Please check which of an agent's runtime, scene and class sets hold a key after property writes, imports, removals and lighting changes, and what scripts then read. Also cover two agents sharing a class set, and turning selectability back on. Otherwise a call that writes into a shared class set could go unnoticed.

The functions under test work on layered data. An agent has a runtime set, whose first parent is its scene set, whose parents in turn are the class sets. A lookup takes a set's own keys first and then its parents, so the same key can be held at several levels and the nearest one wins. A check on a setter is only complete when it says which level was written and which levels were not.

The present checks mostly look at the level that should be written. After `AgentSetProperty('Table', 'Weight', 7)` and `AgentSetSceneProperty('Chair', 'Weight', '5')` the test reads 7 from Table's runtime set and 5 from Chair's scene set, and it confirms that the class set still holds 3. It does not ask whether Chair's runtime set also received a value, nor what a script reads back afterwards.

The clearest gap is the case with the key `Nope`. The comment says that the key is not made and that the line names it, but only the console line is counted. If the setter wrote that line and still created the key in Table's runtime set, the test would pass today. With a check on which sets hold `Nope`, the answer would be the runtime set where none is expected, and the test would fail.

The second gap has the same shape. Importing Table's own set into itself is commented with "nothing changes", yet only the error text is compared. At that point Table's runtime set should still hold `Weight` 9 and `Size` 2.5 from the earlier import. An import that overwrote both values before noticing that source and destination are the same would produce the expected line and pass. I want both values read again after the refused call.

To express this without long runs of `ExistKey` calls, I add two small helpers to the fixture, next to `Runtime`. `Seen` returns a key as a script reads it through `AgentGetProperty`. `Holders` returns the kinds of set that hold the key themselves, in the fixed order runtime, scene, class, joined by commas like the results of `Run`. A result such as "scene,class" reads well in a failure message and states the absent level as well as the present ones.

I considered writing out the individual `ExistKey` calls in each test, as the removal case does now for Table's runtime set. That is fine for one level, but three levels for two agents make the intent hard to see, and it is easy to forget the level that should be empty. I keep the helpers in this fixture instead of the shared one, because these questions about property sets belong to these tests. `Holders` asks each set without its parents, since a lookup with parents would say yes at every level above the real holder.

For the setters the new expectations follow directly. After the two writes Table is "runtime,class" and reads 7, while Chair is "scene,class" and reads 5. I then write 6 to Chair with `AgentSetProperty`. All three levels hold the key, the script reads 6, and the scene set must still hold 5. That last check catches a setter that writes to the nearest set already holding the key instead of the runtime set.

Removal needs both sides as well. `AgentRemovePropertyKeyValues` with `stray.prop` takes `Weight` out of Table's runtime set and leaves `Size` there. After that the class set alone holds `Weight`, so a script should read 3 again where it read 9 before. I also check that `Size` keeps 2.5, that `src.prop` keeps its 9 and `stray.prop` its 1, because both of these sets are only named in the call and should not lose anything.

For the import from another agent, the comment speaks of every key of the set and its parents, while the checks cover the selectable flag and the maximum extents. I add the minimum extents, which are (-1, 0, -2) in the fixture's pickable class. Chair also has a key that Lamp's class does not give it, so its `Weight` should stay with the class set and read 3. Setting Lamp's flag to false must not reach the shared class value, which stays true.

The lighting case has the same risk with a container instead of a number. `AgentSetLightingForAllTextures` changes every entry of a map that Table inherits, and an implementation that altered the inherited map in place before storing it would change the class set for all agents. The present checks look at Table's own copy and at Lamp, which has no map. I now expect the class map to keep day and dusk for its two entries, with Table at "runtime,class" and Chair at "class".

These checks each sit in the middle of a longer scenario, so I also want one test that is only about precedence. Table and Chair share `prop.prop`, and a table of steps gives the value and the holders expected for both agents after each call. It starts with a plain query, where both read 3 from the class. Writing 4 to Table's scene set changes Table to 4 and leaves Chair at 3, then a runtime write of 5 takes over. The step after that writes 6 to the scene set while the runtime set holds 5, so Table must still read 5.

The end of that test goes the other way. Removing the runtime key should uncover the 6 written while it was hidden, and removing the scene key should uncover the class value 3. I call `UpdatePropertyChanges` after each removal, because a removed key is only deleted by the next modification pass. Finally the class value becomes 2: Table, which has no nearer value, should read 2, and Chair should keep its own runtime 8.

For selectability, the test stops after `AgentSetSelectable('Lamp', false)` has cleared `mbGameSelectable`. Nothing there shows that the switch works in the other direction, nor that it is limited to the agent. I check that the class key is still true, then switch Lamp back on and expect the flag to be set after another property update. I do not state which set the function writes, since its body would still have to be checked for that, and the class check holds either way.

I deliberately leave some questions without expectations. I do not check what `AgentSetSceneProperty` does with a key the agent lacks, since nothing here settles it, and I do not read `Nope` through `Seen`, because a missing key may write a console line of its own. The values I read through scripts are all the integer `Weight`, whose text form the first test already fixes. The float `Size` is read from the set directly, so no expectation depends on how a script prints it.

No existing check is removed or loosened, and the program itself does not change. The tests should pass as they stand if the functions behave as the comments say. If one fails, the most useful output is the list of holders beside the value read, because it shows whether a value went to the wrong level or a key disappeared. In the step table I also stream the script code, so a failure names the call that caused it.

@@ -19,6 +19,27 @@
         ShutdownAgentModules();
     }
     PropertySet& Runtime(const char* agent) { return *Find(agent)->GetRuntimeProperties(); }
+    // The agent's key as scripts read it.
+    std::string Seen(const char* agent, const char* key)
+    {
+        return Run("return AgentGetProperty('" + std::string(agent) + "', '" + key + "')");
+    }
+    // Which of the agent's sets hold the key themselves (parents not asked): "runtime", "scene"
+    // and "class", in that order, joined by ",".
+    std::string Holders(const char* agent, const char* key)
+    {
+        std::string holders;
+        const auto ask = [&](const PropertySet& set, const char* kind) {
+            if (set.ExistKey(Symbol(key), false))
+                holders += (holders.empty() ? "" : ",") + std::string(kind);
+        };
+        ask(Runtime(agent), "runtime");
+        ask(SceneSet(Find(agent)), "scene");
+        const Set<Handle<PropertySet>> classes = Find(agent)->GetClassProperties();
+        for (const Handle<PropertySet>& set : classes)
+            ask(*set.ObjectPointer(), "class");
+        return holders;
+    }
     // The resource names of the values the code returns, in order.
     std::vector<std::string> SetNames(const std::string& code)
     {
@@ -66,10 +87,22 @@
     EXPECT_EQ(*SceneSet(Find("Chair")).GetKeyValue<int>(Symbol("Weight"), false), 5);
     EXPECT_EQ(mProp.ObjectPointer()->GetKeyValue<int>(Symbol("Weight"), false) != nullptr, true);
     EXPECT_EQ(*mProp.ObjectPointer()->GetKeyValue<int>(Symbol("Weight"), false), 3);
+    // Only the set asked for takes the key, and scripts read the new value.
+    EXPECT_EQ(Holders("Table", "Weight"), "runtime,class");
+    EXPECT_EQ(Seen("Table", "Weight"), "7");
+    EXPECT_EQ(Holders("Chair", "Weight"), "scene,class");
+    EXPECT_EQ(Seen("Chair", "Weight"), "5");
+    // A runtime value hides the scene set's, which stays.
+    Run("AgentSetProperty('Chair', 'Weight', 6)");
+    EXPECT_EQ(Holders("Chair", "Weight"), "runtime,scene,class");
+    EXPECT_EQ(Seen("Chair", "Weight"), "6");
+    EXPECT_EQ(*SceneSet(Find("Chair")).GetKeyValue<int>(Symbol("Weight"), false), 5);
     // A key the agent lacks is not made, and the line names it.
     Clear();
     Run("AgentSetProperty('Table', 'Nope', 1)");
     EXPECT_EQ(mEntries.With("Key \"Nope\" not found in property set").size(), 1u);
+    EXPECT_TRUE(Holders("Table", "Nope").empty());
+    EXPECT_EQ(Run("return AgentHasProperty('Table', 'Nope')"), "false");
 }
 
 TEST_F(LuaAgentPropertiesTest, ImportAndRemoveKeys)
@@ -93,6 +126,10 @@
     // The agent's set as source: the line, nothing changes.
     Run("AgentImportPropertyKeyValues('Table', AgentGetProperties('Table'))");
     EXPECT_EQ(LinesIn("ScriptError"), std::vector<std::string>{"Source and destination properties are the same!"});
+    EXPECT_EQ(Holders("Table", "Weight"), "runtime,class");
+    EXPECT_EQ(Seen("Table", "Weight"), "9");
+    EXPECT_EQ(Holders("Table", "Size"), "runtime");
+    EXPECT_EQ(*Runtime("Table").GetKeyValue<float>(Symbol("Size"), false), 2.5f);
 
     // A key set that is not above the source: the line, and the keys the source has still go.
     Clear();
@@ -102,11 +139,22 @@
     PropertySet::UpdatePropertyChanges();
     EXPECT_FALSE(Runtime("Table").ExistKey(Symbol("Weight"), false));
     EXPECT_TRUE(Runtime("Table").ExistKey(Symbol("Size"), false));
+    EXPECT_EQ(*Runtime("Table").GetKeyValue<float>(Symbol("Size"), false), 2.5f);
+    // The class value shows again; the sets named in the call keep their keys.
+    EXPECT_EQ(Holders("Table", "Weight"), "class");
+    EXPECT_EQ(Seen("Table", "Weight"), "3");
+    EXPECT_EQ(*source.ObjectPointer()->GetKeyValue<int>(Symbol("Weight"), false), 9);
+    EXPECT_EQ(*stray.ObjectPointer()->GetKeyValue<int>(Symbol("Weight"), false), 1);
 
     // From another agent: every key of its set and its parents, with the source agent's values.
     Run("AgentSetProperty('Lamp', 'Game Selectable', false) AgentImportAgentPropertyKeyValues('Chair', 'Lamp')");
     EXPECT_EQ(*Runtime("Chair").GetKeyValue<bool>(Symbol(Selectable::kGameSelectableKey), false), false);
     EXPECT_EQ(*Runtime("Chair").GetKeyValue<Vector3>(Symbol(Selectable::kExtentsMaxKey), false), Vector3(1, 2, 2));
+    EXPECT_EQ(*Runtime("Chair").GetKeyValue<Vector3>(Symbol(Selectable::kExtentsMinKey), false), Vector3(-1, 0, -2));
+    // A key the source agent lacks stays as it was, and so does the source agent's class set.
+    EXPECT_EQ(Holders("Chair", "Weight"), "class");
+    EXPECT_EQ(Seen("Chair", "Weight"), "3");
+    EXPECT_EQ(*mSelectable.ObjectPointer()->GetKeyValue<bool>(Symbol(Selectable::kGameSelectableKey), false), true);
 
     // Lighting groups: every entry of the map takes the group, in the agent's own set.
     Map<Symbol, Symbol> groups;
@@ -121,6 +169,57 @@
     for (const auto& entry : *set)
         EXPECT_EQ(entry.second, Symbol("night"));
     EXPECT_FALSE(Runtime("Lamp").ExistKey(Symbol("Render Lighting Groups"), true));
+    // The map of the class set, which Chair shares, keeps its groups.
+    EXPECT_EQ(Holders("Table", "Render Lighting Groups"), "runtime,class");
+    EXPECT_EQ(Holders("Chair", "Render Lighting Groups"), "class");
+    Map<Symbol, Symbol>* kept =
+        mProp.ObjectPointer()->GetKeyValue<Map<Symbol, Symbol>>(Symbol("Render Lighting Groups"), false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[Symbol("a")], Symbol("day"));
+    EXPECT_EQ((*kept)[Symbol("b")], Symbol("dusk"));
+}
+
+// Table and Chair share prop.prop: each reads the nearest of its own sets that holds the key,
+// whatever the sets behind it hold and whatever is written to the other agent.
+TEST_F(LuaAgentPropertiesTest, NearestSetWithTheKeyWins)
+{
+    struct Step {
+        const char* mCode;
+        const char* mTable;
+        const char* mTableHolders;
+        const char* mChair;
+        const char* mChairHolders;
+    };
+    const Step steps[] = {
+        {"return AgentHasProperty('Table', 'Weight')", "3", "class", "3", "class"},
+        {"AgentSetSceneProperty('Table', 'Weight', 4)", "4", "scene,class", "3", "class"},
+        {"AgentSetProperty('Table', 'Weight', 5)", "5", "runtime,scene,class", "3", "class"},
+        {"AgentSetSceneProperty('Table', 'Weight', 6)", "5", "runtime,scene,class", "3", "class"},
+        {"AgentSetProperty('Chair', 'Weight', 8)", "5", "runtime,scene,class", "8", "runtime,class"},
+    };
+    for (const Step& step : steps) {
+        Run(step.mCode);
+        EXPECT_EQ(Seen("Table", "Weight"), step.mTable) << step.mCode;
+        EXPECT_EQ(Holders("Table", "Weight"), step.mTableHolders) << step.mCode;
+        EXPECT_EQ(Seen("Chair", "Weight"), step.mChair) << step.mCode;
+        EXPECT_EQ(Holders("Chair", "Weight"), step.mChairHolders) << step.mCode;
+    }
+
+    // Taking the nearer keys away uncovers the further ones.
+    Runtime("Table").RemoveKey(Symbol("Weight"));
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_EQ(Holders("Table", "Weight"), "scene,class");
+    EXPECT_EQ(Seen("Table", "Weight"), "6");
+    SceneSet(Find("Table")).RemoveKey(Symbol("Weight"));
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_EQ(Holders("Table", "Weight"), "class");
+    EXPECT_EQ(Seen("Table", "Weight"), "3");
+
+    // A new class value reaches the agent without a value of its own only.
+    mProp.ObjectPointer()->SetKeyValue<int>(Symbol("Weight"), 2);
+    EXPECT_EQ(Seen("Table", "Weight"), "2");
+    EXPECT_EQ(Seen("Chair", "Weight"), "8");
 }
 
 TEST_F(LuaAgentPropertiesTest, VisibilityAndSelectionExtents)
@@ -157,6 +256,11 @@
     Run("AgentSetSelectable('Lamp', false)");
     PropertySet::UpdatePropertyChanges();
     EXPECT_FALSE(Find("Lamp")->GetNode()->GetObjData<Selectable>(Symbol::EmptySymbol, false)->mbGameSelectable);
+    // The class set keeps its value, and the agent can be made selectable again.
+    EXPECT_EQ(*mSelectable.ObjectPointer()->GetKeyValue<bool>(Symbol(Selectable::kGameSelectableKey), false), true);
+    Run("AgentSetSelectable('Lamp', true)");
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_TRUE(Find("Lamp")->GetNode()->GetObjData<Selectable>(Symbol::EmptySymbol, false)->mbGameSelectable);
 }
 
 TEST_F(LuaAgentPropertiesTest, ContainingAndCollidingInTheWorld)
